The Drivers tab spells out the same steps in several places. Filling the form repeats what the Human and AI boxes already do, the Male/Female pair is set by hand wherever it changes, both key clash warnings filter and show their conflicts with the same code, and failed saves and deletes report themselves in parallel blocks. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the tab use it throughout. Texts, log entries, enabled controls, warnings and unsaved-change detection must stay as they are.

The tab has one idea of what a human driver or an AI driver looks like, but the code states it several times. chooseHuman and chooseAI set the two boxes, enable or disable difficultyList, write editedControls.aiEnabled, call setKeyButtonsEnabled and refresh the key warning. resetForm and selectProfile then set the same widgets again, line by line, in a slightly different order. If the AI mode ever has to disable one more control, four functions must change together, and nothing ties them to each other.

The same pattern shows up in smaller form elsewhere. The maleBox and femaleBox pair is set in two lambdas, in resetForm and in selectProfile. updateKeyWarning and applyKeySet both call findKeyConflicts, erase every conflict whose first member is not 0, and pass the rest to showKeyWarning. The catch blocks for saving and deleting both log the failure and then open an error box with the readable name and the exception text.

For the driver kind, the code already offers the right place: chooseHuman and chooseAI. Each brings the form fully into its mode whatever the boxes showed before, so a form fill can call them just as a click does. The alternative is a new member function that takes a bool. That would need a declaration in the class, and it would leave the two handlers as thin wrappers around it, so I prefer to reuse what exists.

Calling the handlers from a fill makes the order matter. Both write editedControls.aiEnabled and finish with updateKeyWarning, so the controls have to be in place first. In resetForm I therefore move the reset of editedControls and the showKeys call ahead of chooseHuman. In selectProfile the profile's controls are already copied by then, so the branch on aiEnabled can simply take the place of the old widget lines.

Writing aiEnabled again inside the handler is harmless. A fresh Data::Control has aiEnabled false, and chooseHuman stores false. In selectProfile the branch picks the handler that stores the value just read. The profile's controls therefore reach filledState unaltered, which matters because FormState compares them to decide whether the user changed anything.

Since the handlers refresh the key warning, the updateKeyWarning call at the end of both fills becomes redundant. The warning compares the form's driver, under selectedName, with editedControls, and nothing set after the handler call affects either: only the birthdate, the sex boxes, the delete button, the difficulty position and the snapshot follow. I drop the trailing calls so that the conflicts are not computed twice per fill.

Take a stored AI driver with aiDifficulty 5. Today selectProfile checks aiBox, clears humanBox, disables the key buttons, shows position 2 because of the std::min, and enables the list. With the new lines chooseAI does the checking, clearing, disabling and enabling, and the std::min line still shows position 2. editedControls.aiDifficulty stays 5 in both cases, because setCurrentIndex does not write it and the handlers do not touch it.

The two-box rule needs something that takes a condition, because selectProfile sets the sex from profile->sex. A small free function, checkOneOf, receives both boxes and a bool that says whether the first one is chosen. With sex false it clears maleBox and checks femaleBox, exactly as the two setChecked calls do now. The click lambdas pass true or false, so clicking a box that is already checked still leaves it checked. The human and AI handlers can use the same function.

For the warnings, the callers differ in how they gather drivers, and that difference is real: one works from the drivers chosen for the race, the other from the profiles in the manager. I leave both loops alone and share only what follows them. showFormKeyConflicts takes the label and the driver list, whose first entry is the form's driver by convention, and that convention is now written down beside the filter that relies on it.

As an example, suppose the list holds Ann at position 0, being edited, then Ben and Cid, and all three accelerate with the same key. findKeyConflicts gives the pairs 0 and 1, 0 and 2, and 1 and 2. The present lines erase the last pair because its first member is 1, and the shared function does the same, so the label names Ann with Ben and Ann with Cid. An empty list gives no conflicts and an empty warning, which hides the label.

For failures, reportFailure absorbs logError, which would otherwise have a single caller. It takes the log title and the box text as whole strings. Building them from a verb would be shorter, but it would scatter the wording and make the messages hard to search for. The text keeps its %1 and %2 places, and both are filled in one arg call, so a driver name that itself contains %2 is still not expanded.

The order inside the catch blocks stays as it is. In save, the in-memory profile is restored or removed first, and only then does the failure go to the log and the modal box. The early return after it also stays with the caller, because the form must keep what the user typed instead of being reset.

The new functions live in the unnamed namespace and take references to the widgets they touch, so the class declaration is unaffected. The comment above chooseHuman has to change, since it describes the two functions purely as click handlers, and after this they also serve the form fills. A reader should learn there that they bring the whole form in line and not just the two boxes.

Tests should pin the fills, since that is where the order moves. Selecting a human profile and then an AI one should flip the enabled state of the key buttons and difficultyList, and hasUnsavedEdits should be false after each selection and after Clear. A race driver whose keys clash should show the warning as soon as it is selected, and Clear should hide it. A save that throws should still give one log entry and one error box with today's texts.

@@ -68,10 +68,32 @@
     return QString::fromStdString(Data::KeyTable::name(key));
 }
 
-void logError(const std::string& title, const std::string& name, const std::string& failure) {
-    Tool::LogManager::getInstance().send(
-        Tool::Message("Brumbly", title, Tool::logExcerpt(name) + ": " + Tool::logExcerpt(failure),
-                      __FILE__, __LINE__, Tool::MT_ERROR));
+// Reports a failed operation on the profile stored as `name`, first in the log and then in an
+// error box. In `text`, %1 stands for the readable name and %2 for what the exception says.
+void reportFailure(MessageBoxes& messages, QWidget* parent, const std::string& logTitle,
+                   const QString& text, const std::string& name, const std::exception& failure) {
+    Tool::LogManager::getInstance().send(Tool::Message(
+        "Brumbly", logTitle, Tool::logExcerpt(name) + ": " + Tool::logExcerpt(failure.what()),
+        __FILE__, __LINE__, Tool::MT_ERROR));
+    messages.error(parent, text.arg(DriverNames::readable(name),
+                                    QString::fromLocal8Bit(failure.what())));
+}
+
+// Shows in `label` which keys the form's driver shares with the others. The form's driver must be
+// the first of `drivers`; without any drivers the label is hidden.
+void showFormKeyConflicts(QLabel& label, const std::vector<RaceKeys>& drivers) {
+    std::vector<KeyConflict> conflicts = findKeyConflicts(drivers);
+    // Drops each conflict whose first member is not 0, the position of the form's driver, so only
+    // clashes involving this driver are shown.
+    std::erase_if(conflicts, [](const KeyConflict& conflict) { return conflict.first != 0; });
+    showKeyWarning(label, keyConflictWarning(drivers, conflicts));
+}
+
+// Sets two boxes that act as a radio pair: exactly one of them is checked afterwards, whatever
+// they showed before.
+void checkOneOf(QCheckBox& first, QCheckBox& second, bool firstChosen) {
+    first.setChecked(firstChosen);
+    second.setChecked(!firstChosen);
 }
 
 // The date field holds local calendar fields in a zone without daylight saving, so
@@ -222,14 +244,9 @@
     connect(aiBox, &QCheckBox::clicked, this, &CTabDriver::chooseAI);
     // The two boxes act as a radio pair: a click checks the clicked box and clears the other, even
     // when the clicked box was already checked, so exactly one stays checked.
-    connect(maleBox, &QCheckBox::clicked, this, [this] {
-        maleBox->setChecked(true);
-        femaleBox->setChecked(false);
-    });
-    connect(femaleBox, &QCheckBox::clicked, this, [this] {
-        femaleBox->setChecked(true);
-        maleBox->setChecked(false);
-    });
+    connect(maleBox, &QCheckBox::clicked, this, [this] { checkOneOf(*maleBox, *femaleBox, true); });
+    connect(femaleBox, &QCheckBox::clicked, this,
+            [this] { checkOneOf(*maleBox, *femaleBox, false); });
     // The difficulty goes into editedControls at once, so it counts in currentState and is written
     // by save.
     connect(difficultyList, &QComboBox::activated, this,
@@ -257,23 +274,19 @@
     nameEdit->setEnabled(true);
     // Index -1 means no nationality is chosen; save then stores noNation.
     nationalityList->setCurrentIndex(-1);
-    humanBox->setChecked(true);
-    aiBox->setChecked(false);
-    setKeyButtonsEnabled(true);
-    // Difficulty shows Easy but is disabled, because the form starts as a human driver.
-    difficultyList->setCurrentIndex(0);
-    difficultyList->setEnabled(false);
     // Resets the bindings and AI settings; showKeys then shows the unset caption on each button
     // whose binding is 0.
     editedControls = Data::Control();
     showKeys();
+    // Difficulty shows Easy but is disabled, because the form starts as a human driver.
+    difficultyList->setCurrentIndex(0);
+    // Comes after the controls are reset, because it also updates the key warning from them.
+    chooseHuman();
     birthdateEdit->setDateTime(resetBirthdate());
-    maleBox->setChecked(true);
-    femaleBox->setChecked(false);
+    checkOneOf(*maleBox, *femaleBox, true);
     // The snapshot is taken after every field is set, so a fresh form counts as having no unsaved
     // edits.
     filledState = currentState();
-    updateKeyWarning();
 }
 
 void CTabDriver::selectProfile(int index) {
@@ -308,23 +321,24 @@
 
     editedControls = profile->controls;
     showKeys();
-    aiBox->setChecked(editedControls.aiEnabled);
-    humanBox->setChecked(!editedControls.aiEnabled);
-    setKeyButtonsEnabled(!editedControls.aiEnabled);
+    // The same steps as a click on the box; they keep aiEnabled as loaded and update the key
+    // warning for this driver.
+    if (editedControls.aiEnabled) {
+        chooseAI();
+    } else {
+        chooseHuman();
+    }
     // The list has three entries, so larger stored values show as Hard; for example, a stored 5
     // shows Hard, but editedControls keeps 5 until the user picks an entry.
     difficultyList->setCurrentIndex(
         static_cast<int>(std::min<std::uint32_t>(editedControls.aiDifficulty, 2)));
-    difficultyList->setEnabled(editedControls.aiEnabled);
 
     // A true sex field means male.
-    maleBox->setChecked(profile->sex);
-    femaleBox->setChecked(!profile->sex);
+    checkOneOf(*maleBox, *femaleBox, profile->sex);
     deleteButton->setEnabled(true);
     // The snapshot includes the controls as loaded, so any key or AI change counts as an unsaved
     // edit.
     filledState = currentState();
-    updateKeyWarning();
 }
 
 // The AI switch and difficulty are compared as part of editedControls; the profile selection
@@ -361,18 +375,15 @@
             }
         }
     }
-    std::vector<KeyConflict> conflicts = findKeyConflicts(drivers);
-    // Drops each conflict whose first member is not 0, the position of the form's driver, so only
-    // clashes involving this driver are shown.
-    std::erase_if(conflicts, [](const KeyConflict& conflict) { return conflict.first != 0; });
-    showKeyWarning(*keyWarning, keyConflictWarning(drivers, conflicts));
-}
-
-// A click would only toggle the box; these handlers force the human and AI pair into a consistent
-// state instead.
+    showFormKeyConflicts(*keyWarning, drivers);
+}
+
+// chooseHuman and chooseAI handle clicks on the two boxes, and resetForm and selectProfile call
+// them to fill the form. A click would only toggle the box; these functions force the pair into a
+// consistent state instead, and bring the difficulty list, the key buttons, editedControls and the
+// key warning in line with it.
 void CTabDriver::chooseHuman() {
-    humanBox->setChecked(true);
-    aiBox->setChecked(false);
+    checkOneOf(*humanBox, *aiBox, true);
     difficultyList->setEnabled(false);
     editedControls.aiEnabled = false;
     setKeyButtonsEnabled(true);
@@ -380,8 +391,7 @@
 }
 
 void CTabDriver::chooseAI() {
-    aiBox->setChecked(true);
-    humanBox->setChecked(false);
+    checkOneOf(*humanBox, *aiBox, false);
     difficultyList->setEnabled(true);
     editedControls.aiEnabled = true;
     // An AI driver needs no keys; disabling the buttons also clears keySetWarning through
@@ -432,9 +442,7 @@
             drivers.push_back({name, profile->controls});
         }
     }
-    std::vector<KeyConflict> conflicts = findKeyConflicts(drivers);
-    std::erase_if(conflicts, [](const KeyConflict& conflict) { return conflict.first != 0; });
-    showKeyWarning(*keySetWarning, keyConflictWarning(drivers, conflicts));
+    showFormKeyConflicts(*keySetWarning, drivers);
 }
 
 void CTabDriver::showKeys() {
@@ -540,10 +548,8 @@
             // profiles that are on disk.
             manager.remove(name, false);
         }
-        logError("Couldn't save Profile .. [Failed]", name, failure.what());
-        messages.error(
-            this, QStringLiteral("The Profile \"%1\" couldn't be saved:\n%2")
-                      .arg(DriverNames::readable(name), QString::fromLocal8Bit(failure.what())));
+        reportFailure(messages, this, "Couldn't save Profile .. [Failed]",
+                      QStringLiteral("The Profile \"%1\" couldn't be saved:\n%2"), name, failure);
         return;
     }
     // A successful save resets the form, which also refreshes the profile list with the new or
@@ -561,10 +567,8 @@
         Data::ProfileManager::getInstance().remove(name, true);
     } catch (const std::exception& failure) {
         // On failure the form keeps its selection and fields, and the error is shown.
-        logError("Couldn't delete Profile .. [Failed]", name, failure.what());
-        messages.error(
-            this, QStringLiteral("The Profile \"%1\" couldn't be deleted:\n%2")
-                      .arg(DriverNames::readable(name), QString::fromLocal8Bit(failure.what())));
+        reportFailure(messages, this, "Couldn't delete Profile .. [Failed]",
+                      QStringLiteral("The Profile \"%1\" couldn't be deleted:\n%2"), name, failure);
         return;
     }
     // The reset rebuilds the list without the deleted profile and returns the form to new-driver
